The bench tests pin the node count of single-threaded runs, but they never run the bench with more than one search thread. The in-process tests also never look at the main thread's own count in `BenchResult`. A wrong split between the main thread and the total, or state left behind by a threaded run, would go unnoticed.

Please cover two-thread runs, both in-process and from the command line, and check that the main thread's count agrees with the total when there is one thread. The pinned single-thread counts must stay as they are and must still hold after a threaded run.

`RunBench` returns two node counts: `Nodes` for all threads and `MainNodes` for the main search thread alone. The depth-three test reads `Positions` and `Nodes` but not `MainNodes`. The in-process run with the 16-megabyte table takes only `.Nodes` from the temporary result and passes 1 as the thread count. So the second count is unchecked in both places, and these in-process runs never start a helper thread.

With one thread the relation is exact: the main thread is the only one searching, so both counts must be equal. For `RunBench(3)` the present lines require `Nodes` to be 252491 and would accept a `MainNodes` of 0. With the new check, `MainNodes` must be 252491 too, and a 0 fails. In the same way, the run with the 16-megabyte table must report 252277 in both fields. I keep that result in a variable, because reading both fields from separate calls would search the whole list twice for no benefit.

With two threads I cannot pin a number. The header promises determinism only for one thread, since helpers share the transposition table and their timing can change what the main thread finds there. Copying a count from one run into the test would make it fail at random. I therefore check only what must hold on every run: all 35 positions are searched, the main thread counts at least one node, and the total is at least the main thread's count.

I use `EXPECT_GE` rather than a strict comparison for the total. At depth 3 the searches are short, and a helper may get little or no work done before the main thread finishes, so equality is legitimate. If a run gave 300000 nodes in total with 160000 from the main thread, the checks would pass. If the two fields were swapped, 160000 against 300000 would fail. That is the kind of mistake that a single-threaded run cannot reveal, because there the two numbers are the same.

A threaded run must also leave nothing behind. `RunBench` is documented to start from a freshly cleared state, so a one-thread run right after a two-thread run has to give 252491 again. This is the sharpest check available here: a leftover helper, a thread count that was not reset or table entries that survived would probably all move that number. I repeat the idea with a 16-megabyte table and two threads, after which `EntryCount` must be back at 69905, the size of the 1-megabyte table, and the pinned count must hold once more.

The command line needs its own test, because printing the two counts is separate from computing them. I start the process with `bench 3 threads 2 hash 1` and give the hash size explicitly, so the test does not depend on what the command reports when that argument is omitted. The expected header block is the existing format with 2 for the threads and 1 for the hash. The two counts come out of a regular expression as numbers and get the same comparisons as in-process. I also check that no `bestmove` reaches standard output, since the bench sends nothing to a GUI.

I leave the speed and total lines out of the threaded command test. Whether they look exactly the same in that mode still has to be checked, and they are not what this test is about. The process test keeps the 60-second wait and the short `Fill` before it reads `AllOutput`, and it prints the output on failure so that a mismatch can be diagnosed.

The comment at the top of the file also has to change. It describes the bench as a fixed node count that is the same on every run, which holds only with one search thread. Once two-thread runs are tested here, that sentence would mislead a reader into pinning their counts, so it now says where the guarantee applies and what is checked beyond it. The existing pinned values stay as they are.

@@ -1,5 +1,6 @@
-// The bench mode: a fixed node count at a fixed depth, the same on every
-// run, and its output lines.
+// The bench mode: with one search thread a fixed node count at a fixed
+// depth, the same on every run; with two, the main thread's share of the
+// total; and its output lines.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,6 +13,8 @@
     const BenchResult first = RunBench(3);
     EXPECT_EQ(first.Positions, 35);
     EXPECT_EQ(first.Nodes, 252491u);
+    // One thread: the main thread's nodes are all there are.
+    EXPECT_EQ(first.MainNodes, first.Nodes);
     const BenchResult second = RunBench(3);
     EXPECT_EQ(second.Nodes, first.Nodes);
     EXPECT_FALSE(OutputSilenced);
@@ -44,9 +47,45 @@
     EXPECT_NE(engine.AllOutput.find("\nNodes searched: 252277\nMain thread nodes: 252277\n"), std::string::npos)
         << engine.AllOutput;
     // In the process the table is back to 1 megabyte after such a run.
-    EXPECT_EQ(RunBench(3, false, 1, 16).Nodes, 252277u);
+    const BenchResult larger = RunBench(3, false, 1, 16);
+    EXPECT_EQ(larger.Nodes, 252277u);
+    EXPECT_EQ(larger.MainNodes, 252277u);
     EXPECT_EQ(EntryCount, 69905u);
     EXPECT_EQ(RunBench(3).Nodes, 252491u);
+}
+
+TEST(DriverBench, TwoThreadsCountTheMainThreadInTheTotalAndLeaveNoTrace) {
+    // The counts may differ from run to run here, so only what holds for
+    // every run is checked. A helper may find no work at this depth.
+    const BenchResult both = RunBench(3, false, 2);
+    EXPECT_EQ(both.Positions, 35);
+    EXPECT_GT(both.MainNodes, 0u);
+    EXPECT_GE(both.Nodes, both.MainNodes);
+    // A run with one thread afterwards gives the pinned count again.
+    const BenchResult alone = RunBench(3);
+    EXPECT_EQ(alone.Nodes, 252491u);
+    EXPECT_EQ(alone.MainNodes, 252491u);
+    // So it does after two threads shared a larger table.
+    EXPECT_EQ(RunBench(3, false, 2, 16).Positions, 35);
+    EXPECT_EQ(EntryCount, 69905u);
+    EXPECT_EQ(RunBench(3).Nodes, 252491u);
+}
+
+TEST(DriverBench, CommandWithTwoThreadsPrintsBothNodeCounts) {
+    EngineProcess engine({"bench", "3", "threads", "2", "hash", "1"});
+    EXPECT_EQ(engine.Wait(60000), 0);
+    engine.Fill(200);
+    EXPECT_NE(engine.AllOutput.find("Positions: 35\nDepth: 3\nThreads: 2\nHash: 1\nTime (ms): "), std::string::npos)
+        << engine.AllOutput;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(engine.AllOutput, m,
+                                  std::regex("\nNodes searched: ([0-9]+)\nMain thread nodes: ([0-9]+)\n")))
+        << engine.AllOutput;
+    const uint64_t allNodes = std::stoull(m[1].str());
+    const uint64_t mainNodes = std::stoull(m[2].str());
+    EXPECT_GT(mainNodes, 0u);
+    EXPECT_GE(allNodes, mainNodes);
+    EXPECT_EQ(engine.AllOutput.find("bestmove"), std::string::npos);
 }
 
 TEST(DriverBench, ListModePrintsEachPositionAndTheirNodesAddUp) {
